PNG export stores a picture without any colour as three identical bytes per pixel, or as three identical bytes plus alpha when something in it is transparent. Scanned pages, greyscale photos and black-on-white captures therefore make the encoder allocate, filter and compress far more data than the picture holds. Such pictures should be written as 8-bit greyscale PNGs, with an alpha channel only when some pixel is not fully opaque. The decoded pixels must be the same as today, and pictures that contain colour must keep their present RGB or RGBA form.

The encoder makes one decision about the pixel format today. `isOpaque` ANDs the alpha bytes of every row, and `encodePNG` turns the answer into `bpp`, which is 3 for an opaque image and 4 otherwise. The same answer becomes `header[9]`, the IHDR colour type, as 2 or 6. Nothing in that decision looks at the colour bytes, so a picture in which red, green and blue are equal in every pixel is stored exactly like a colourful one.

The cost follows directly from `bpp`. `rowBytes` is the width times `bpp`, `stride` adds one byte for the filter type, and `filteredSize` is `stride` times the height. That last figure is the size of the buffer the rows are filtered into and of the input to the compressor. For an opaque grey picture about two thirds of that buffer is repetition. Deflate removes much of the repetition, so the finished file shrinks by less than the buffer does, but the memory and the work spent on those bytes are real on a path that serves every copy and export.

PNG has two colour types made for this: 0 for greyscale and 4 for greyscale with alpha. At 8 bits per component they take 1 and 2 bytes per pixel. So the encoder needs to choose among four layouts instead of two, and each layout needs a row writer. I introduce a `Layout` enum whose values are the colour types themselves. The header can then store the value directly, and the layout and the colour type cannot drift apart. A small `pixelBytes` function gives the bytes per pixel for each one.

A second boolean beside `opaque` would also work, but `unpremultiplyRow` would then take two adjacent `bool` parameters, and both the pixel size and the colour type would become nested conditionals. One named value passed to all of these places is easier to read and harder to get wrong. An indexed palette would be another way to shrink simple pictures. It would need extra chunks, a colour table shared between render pool chunks and a different view on filtering, because neighbouring palette indices need not be similar colours. Greyscale fits the existing row pipeline with a smaller `bpp` and nothing else.

The scan that replaces `isOpaque` answers both questions in one pass. For each row it keeps the AND of the alpha bytes, as now, and also ORs together the XOR of red with green and the XOR of green with blue. The second value is zero only if the three components agree in every pixel of the row. Both are plain accumulations without a branch per pixel, which keeps the inner loop simple for the compiler to vectorise.

The early exit has to change with it. Today a chunk stops as soon as any row is known to have transparency, because that settles the only question. With two questions, a chunk may stop only when transparency and colour have both been found. An opaque colour picture is scanned in full today and still is. A transparent picture without colour, which could stop early before, now has to be scanned to the end, and a transparent one with colour stops once both facts are known. That is one cheap read of the pixels, set against a smaller buffer whenever the picture turns out to be grey.

The scan sees premultiplied values while the file stores straight ones, so I have to be sure the test is valid on that side. Within a pixel all three components share the same alpha and go through the same arithmetic, so equal premultiplied components give equal straight components. Testing before the division is therefore safe: a picture judged grey loses nothing when only its first component is kept. If a malformed pixel has unequal components above its alpha, clamping could make them equal after the fact, and the scan would still call that pixel coloured. The result is then RGBA as today, which is correct and merely larger.

Fully transparent pixels need the same care. The RGBA path writes four zero bytes when alpha is 0, whatever the colour bytes hold. The grey-and-alpha writer writes a zero grey byte and a zero alpha byte in that case, which decodes to the same four zeros. At alpha 255 it copies the component unchanged, also as the RGBA path does. Between those two values both writers have to round identically, so I move the clamp, the rounding term and the reciprocal multiply into one helper named `straight` and call it from both.

An opaque example shows the size difference. Take a row of two pixels, (10, 10, 10, 255) and (12, 12, 12, 255), in a picture with no colour. At present `bpp` is 3, the converted row is 10, 10, 10, 12, 12, 12, and `stride` is 7. With the greyscale layout `bpp` is 1, the converted row is 10, 12, and `stride` is 3. A decoder that expands grey to RGB gets the same two pixels back from either file.

A translucent example exercises the shared arithmetic. The premultiplied pixel (64, 64, 64, 128) gives (64 × 255 + 64) / 128, which is 128, for each component. The present code stores 128, 128, 128, 128 in colour type 6. If every pixel of the picture is grey, the new code stores 128, 128 in colour type 4, where the first byte is the grey value and the second is alpha. If one pixel elsewhere is (64, 65, 64, 128), the whole picture stays RGBA and this pixel keeps its four bytes.

Filtering needs no new rule. `RowFilter` is already constructed with `rowBytes` and `bpp`, so the distance to the left neighbour follows the layout. According to the comment at the top of the file, each row takes the filter with the smallest sum of magnitudes. For an opaque grey row the RGB sums are exactly three times the greyscale sums, so the comparison comes out the same way. With alpha present the choice may differ, because grey now weighs as much as alpha instead of three times as much. That affects only the compressed size, never the decoded pixels.

The remaining consumer of the layout is `zlibCompressInParallel`, which receives `stride`. The smallest possible stride falls from 4 bytes, for a one-pixel RGB row, to 2 bytes for a one-pixel grey row. It probably uses that value only to cut the data at row boundaries, but I should check that it assumes no larger minimum. The program's own PNG reader probably expands greyscale through its decoding library already, and that also has to be confirmed before this goes in, since copied and exported files may be opened again.

The header keeps 8 bits per component in all four layouts, and the sRGB and pHYs chunks have the same meaning for greyscale as for colour. Keeping the sRGB chunk matters here, since it tells a viewer to read the grey values with the sRGB curve and not some default grey gamma. The visible change for anyone who inspects the files is the colour type: 0 or 4 for pictures without colour, where it used to be 2 or 6.

Tests should pin down the colour type byte for four small pictures: opaque grey, translucent grey, opaque colour and translucent colour, expecting 0, 4, 2 and 6. Each should be decoded and compared with the straight-alpha pixels expected from the source. A grey picture whose very last pixel differs by one in a single component is worth a case of its own, as it must come out as RGB. A translucent grey picture taller than 64 rows, with its only transparent pixel in the last row, would check that the results of separate scan chunks are combined.

@@ -1,4 +1,5 @@
-// PNG writing, on the path of every copy and export. Rows are unpremultiplied and
+// PNG writing, on the path of every copy and export. Pictures without colour are stored as
+// greyscale, and alpha is stored only when some pixel needs it. Rows are unpremultiplied and
 // filtered on the render pool (each row gets the filter whose output has the smallest sum
 // of magnitudes, as libpng chooses), compressed with libdeflate in parallel pieces joined
 // into one stream, and the chunks are written here.
@@ -26,6 +27,20 @@
 constexpr int compressionLevel = 4;
 // IDAT payloads are split at 1 GiB, well inside the 2^31 − 1 bytes that PNG allows a chunk.
 constexpr std::size_t maximumChunkData = std::size_t(1) << 30;
+
+// The pixel layouts the encoder writes, all with 8 bits per component. Each value is the colour
+// type that IHDR stores for the layout.
+enum class Layout : std::uint8_t { grey = 0, rgb = 2, greyAlpha = 4, rgba = 6 };
+
+constexpr int pixelBytes(Layout layout) {
+    switch (layout) {
+        case Layout::grey: return 1;
+        case Layout::greyAlpha: return 2;
+        case Layout::rgb: return 3;
+        case Layout::rgba: break;
+    }
+    return 4;
+}
 
 // PNG stores every integer big-endian, most significant byte first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -57,18 +72,48 @@
     return table;
 }
 
-// One row of the image as the PNG stores it: straight alpha, RGBA or RGB.
-void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, bool opaque) {
-    // At alpha 255 the premultiplied and straight values agree, so opaque rows only drop the alpha
-    // byte.
-    if (opaque) {
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
-        return;
-    }
+// One premultiplied component as a straight one, for alpha 1 to 254. `reciprocal` is the table
+// entry for that alpha.
+inline std::uint8_t straight(unsigned component, unsigned alpha, std::uint64_t reciprocal) {
+    // Clamping to alpha keeps the result at most 255, and adding alpha/2 rounds to nearest.
+    // Example: component 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    const std::uint64_t value = std::uint64_t(std::min(component, alpha)) * 255 + alpha / 2;
+    return std::uint8_t((value * reciprocal) >> 32);
+}
+
+// At alpha 255 the premultiplied and straight values agree, so the two opaque layouts only drop
+// bytes. In a grey picture the three components are equal, and the first one stands for all.
+void writeGreyRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = in[4 * x];
+}
+
+void writeRGBRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+    }
+}
+
+// Gives each pixel the grey and alpha that writeRGBARow would give it.
+void writeGreyAlphaRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const auto& m = reciprocals();
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* s = in + 4 * x;
+        std::uint8_t* d = out + 2 * x;
+        const unsigned a = s[3];
+        if (a == 255) {
+            d[0] = s[0];
+        } else if (a == 0) {
+            d[0] = 0;
+        } else {
+            d[0] = straight(s[0], a, m[a]);
+        }
+        d[1] = std::uint8_t(a);
+    }
+}
+
+void writeRGBARow(const std::uint8_t* in, std::uint8_t* out, int width) {
     const auto& m = reciprocals();
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = in + 4 * x;
@@ -79,14 +124,19 @@
         } else if (a == 0) {
             std::memset(d, 0, 4);
         } else {
-            for (int c = 0; c < 3; ++c) {
-                // Clamping to alpha keeps the result at most 255, and adding a/2 rounds to
-                // nearest. Example: s = 64, a = 128 gives (16320 + 64) / 128 = 128.
-                const std::uint64_t value = std::uint64_t(std::min<unsigned>(s[c], a)) * 255 + a / 2;
-                d[c] = std::uint8_t((value * m[a]) >> 32);
-            }
+            for (int c = 0; c < 3; ++c) d[c] = straight(s[c], a, m[a]);
             d[3] = std::uint8_t(a);
         }
+    }
+}
+
+// One row of the image as the PNG stores it: straight alpha, in the chosen layout.
+void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, Layout layout) {
+    switch (layout) {
+        case Layout::grey: writeGreyRow(in, out, width); break;
+        case Layout::greyAlpha: writeGreyAlphaRow(in, out, width); break;
+        case Layout::rgb: writeRGBRow(in, out, width); break;
+        case Layout::rgba: writeRGBARow(in, out, width); break;
     }
 }
 
@@ -149,24 +199,36 @@
     }
 };
 
-bool isOpaque(const Image& image) {
-    // The AND of a row's alpha bytes is 255 only when each one is 255. Relaxed loads let other
-    // chunks stop early once any row is found with transparency.
+// The smallest layout that holds every pixel of the image without loss.
+Layout chooseLayout(const Image& image) {
     std::atomic<bool> opaque{true};
+    std::atomic<bool> grey{true};
     RenderPool::shared().parallelFor(image.height(), 64, [&](int begin, int end) {
         const int width = image.width();
-        for (int y = begin; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+        for (int y = begin; y < end; ++y) {
+            // Once both transparency and colour are found, no other row can change the answer.
+            // Relaxed loads let the other chunks stop early then.
+            if (!opaque.load(std::memory_order_relaxed) && !grey.load(std::memory_order_relaxed)) return;
             const std::uint8_t* row = image.row(y);
-            unsigned all = 255;
-            for (int x = 0; x < width; ++x) all &= row[4 * x + 3];
-            if (all != 255) opaque = false;
+            // The AND of a row's alpha bytes is 255 only when each one is 255. The OR of the
+            // differences is 0 only when red, green and blue agree in each pixel. Equal
+            // premultiplied components stay equal as straight ones, as they share their alpha.
+            unsigned alpha = 255, difference = 0;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* s = row + 4 * x;
+                alpha &= s[3];
+                difference |= unsigned(s[0] ^ s[1]) | unsigned(s[1] ^ s[2]);
+            }
+            if (alpha != 255) opaque = false;
+            if (difference != 0) grey = false;
         }
     });
-    return opaque;
+    if (grey) return opaque ? Layout::grey : Layout::greyAlpha;
+    return opaque ? Layout::rgb : Layout::rgba;
 }
 }  // namespace
 
-// Converts to 8-bit, picks RGB or RGBA from the opacity check, and filters the rows into one
+// Converts to 8-bit, picks the smallest layout that fits the pixels, and filters the rows into one
 // buffer of stride-byte rows, each led by its filter type. It then compresses that buffer into one
 // zlib stream and assembles the signature and chunks.
 std::vector<std::uint8_t> encodePNG(const Image& source) {
@@ -175,8 +237,8 @@
     if (!eightBit) fail(Kind::outOfMemory, "Not enough memory to encode the image.");
     const Image& image = *eightBit;
     const int width = image.width(), height = image.height();
-    const bool opaque = isOpaque(image);
-    const int bpp = opaque ? 3 : 4;
+    const Layout layout = chooseLayout(image);
+    const int bpp = pixelBytes(layout);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bpp);
     const std::size_t stride = rowBytes + 1;
     const std::size_t filteredSize = stride * std::size_t(height);
@@ -190,9 +252,9 @@
         RowFilter filter(rowBytes, bpp);
         // A chunk that starts below row 0 builds its own copy of the row above. The image's first
         // row keeps an all-zero previous row, as PNG defines.
-        if (begin > 0) unpremultiplyRow(image.row(begin - 1), previous.data(), width, opaque);
+        if (begin > 0) unpremultiplyRow(image.row(begin - 1), previous.data(), width, layout);
         for (int y = begin; y < end; ++y) {
-            unpremultiplyRow(image.row(y), current.data(), width, opaque);
+            unpremultiplyRow(image.row(y), current.data(), width, layout);
             filter.filter(current.data(), previous.data(), filtered.get() + std::size_t(y) * stride);
             // Swapping makes the row just converted the next row's previous one without copying.
             std::swap(previous, current);
@@ -215,8 +277,8 @@
         header[i] = std::uint8_t(std::uint32_t(width) >> (24 - 8 * i));
         header[4 + i] = std::uint8_t(std::uint32_t(height) >> (24 - 8 * i));
     }
-    header[8] = 8;                  // bits per component
-    header[9] = opaque ? 2 : 6;     // RGB or RGBA
+    header[8] = 8;                        // bits per component
+    header[9] = std::uint8_t(layout);     // colour type
     putChunk(file, "IHDR", header, sizeof header);
     const std::uint8_t perceptual = 0;
     // The sRGB chunk's one byte is the rendering intent, with 0 meaning perceptual.
